The script pool benchmark compares a block with the collector's step, the same block without it, and the step alone, but it reports only time. Its opening comment says that without the step the garbage stays and the pool grows from the system, yet no row shows this. Each row should also report what its timed calls did to the pool's memory: growth per call, memory taken from the system, how close the state is to its memory cap, and refused allocations. A row whose script state is not on a pool should fail rather than print a meaningless time.

The collector's step exists to keep memory bounded, and the opening comment rests the whole comparison on that: without the step, the garbage stays and the pool grows from the system. But `timed` only hands the call to `bench::time_each_call`, which counts the slowest call and the calls over `kSlowMicroseconds`, and `block` adds the sounding level. A reader sees what the step costs or saves in microseconds and has to take its effect on memory on trust.

There is a second reason to want the memory figures. A pool used on the audio thread hands out only the memory it holds, and an empty one fails the allocation, which the script sees as a memory error. The wrapper marks its thread that way during `process`, while the inner engine driven alone probably does not. The two block rows can therefore fail differently: one by running out of pool memory, the other by climbing towards the state's memory cap. In either case the time would be that of a script in trouble, and nothing in the row would say so.

`script_pool_figures` already gives the used and reserved bytes and the count of refusals, and `script_pool_cap` gives the charge against the cap. I take the figures once before the timed loop and once after it, and report the differences. Sampling inside the timed call would also give a peak, but it would put the sampling cost into the very microseconds being compared. The bytes taken from the system already show whether the pool had to grow, so the two readings are enough.

The natural place for this is `timed`, because all three rows go through it. It gets the script state as a parameter, reads the figures just before `bench::time_each_call` and calls `report_pool` just after. For the block rows, the first `play()` falls outside the measured span, as it already falls outside the timing. For the step row, the garbage that the `for i = 1, 100000` chunk makes is in the pool before the first reading, so that row shows what the steps free and not what the chunk allocated.

`block` now receives the state as well as the engine, since the engine passed for the row without the step is the inner one, seen only as a `ZubDSPInterface`. Both callers pass `litter.wrapper().scriptState()`, which is also the state the step row uses. The two block rows therefore read the same kind of pool and differ only in which engine they drive.

The arithmetic needs some care because the figures are unsigned. Suppose the used bytes go from 400,000 to 20,400,000 over 50,000 calls. Today the row says nothing about that; with the new counters, `pool_growth_bytes` is 400. Now suppose the steps bring 8,000,000 bytes down to 1,000,000 over 100,000 calls. Subtracting the `std::size_t` values directly would wrap round to a huge number, so I convert each to `double` first and the counter reads -70. The cap is a plain share: 16 MiB charged against a 64 MiB cap gives a `pool_cap_percent` of 25.

The growth per call is an average over the run, and this matters most for the step row. Its garbage is made once, so a longer run spreads the same freed bytes over more steps and the figure moves towards zero. `pool_used_kb` is a single reading at the end, so with the collector running it depends on where in its cycle the run stops. The opening comment explains each counter, and the measured times under it stay as they are, because both readings lie outside the timed calls.

If the state is not on a pool, `script_pool_figures` returns zeros and `step_script_collector` does nothing, so the row would look excellent and mean nothing. `timed` therefore calls `SkipWithError` and returns before the loop, in the same spirit as the check on a silent output. I do not fail the run on refusals or on a high cap percentage: a long run without the step may legitimately approach the cap, and the number tells the reader more than an aborted row would. The comment asks readers to look at these two figures before trusting a time.

To check the result, I would run all three rows and confirm that each prints the five pool counters beside the existing ones. The row without the step should show clearly positive growth, the row with it should stay near zero over a long run, and the step row should not be positive. I would not turn exact byte counts into assertions, since they depend on the pool's size classes and on the iteration count the library chooses.

@@ -4,6 +4,16 @@
 // engine alone (no step: the garbage stays and the pool grows from the system), and the step by
 // itself. Calls are timed on the thread's CPU clock; worst_us is the slowest single call of the
 // run and over_100us how many took longer than 100 us.
+//
+// Every row also tells what its timed calls did to the pool's memory:
+//   pool_growth_bytes  bytes in blocks, uncollected garbage included, gained per call on
+//                      average (negative where the collector frees more than the calls leave)
+//   pool_taken_kb      what the pool took from the system during the run
+//   pool_used_kb       the bytes in blocks when the run ended
+//   pool_cap_percent   the part of the state's memory cap charged when the run ended
+//   pool_refused       allocations the pool failed during the run, memory errors to the script
+// Refusals, or a cap nearly reached, mean that the row may time a failing script: look at these
+// two before the times.
 //
 // Measured on an 8-core AMD EPYC at load 46 (other builds ran), RelWithDebInfo, medians of 3
 // repetitions, the clock's own cost included:
@@ -45,32 +55,60 @@
                                                                      destroy_lua_synth_module};
 };
 
-// Runs call once per iteration, timing each call for the worst.
-template <class Call>
-void timed(benchmark::State& state, Call call) {
-  bench::time_each_call(state, kSlowMicroseconds, call);
+// How far a figure of the pool moved; the figures are unsigned and may fall.
+double change(std::size_t before, std::size_t after) {
+  return static_cast<double>(after) - static_cast<double>(before);
 }
 
-void block(benchmark::State& state, ZubDSPInterface& engine) {
+// Called after the timing with the pool's figures from before it: the memory side of the row.
+void report_pool(benchmark::State& state, lua_State* script, const ScriptPoolFigures& before) {
+  constexpr double kKilobyte = 1024.0;
+  const ScriptPoolFigures after = script_pool_figures(script);
+  const ScriptMemoryCap& cap = *script_pool_cap(script);
+  state.counters["pool_growth_bytes"] =
+      change(before.used, after.used) / static_cast<double>(state.iterations());
+  state.counters["pool_taken_kb"] = change(before.reserved, after.reserved) / kKilobyte;
+  state.counters["pool_used_kb"] = static_cast<double>(after.used) / kKilobyte;
+  state.counters["pool_cap_percent"] =
+      100.0 * static_cast<double>(cap.used()) / static_cast<double>(cap.cap());
+  state.counters["pool_refused"] = change(before.refused, after.refused);
+}
+
+// Runs call once per iteration, timing each call for the worst, and reports what the calls did
+// to the script state's pool. The figures are read outside the timed calls. A state on another
+// allocator has no pool to step or to measure, so the run fails.
+template <class Call>
+void timed(benchmark::State& state, lua_State* script, Call call) {
+  if (!script_state_pooled(script)) {
+    state.SkipWithError("the timed script state is not on a pool");
+    return;
+  }
+  const ScriptPoolFigures before = script_pool_figures(script);
+  bench::time_each_call(state, kSlowMicroseconds, call);
+  report_pool(state, script, before);
+}
+
+// Times blocks through the engine, whose scripts run in the given state.
+void block(benchmark::State& state, lua_State* script, ZubDSPInterface& engine) {
   std::vector<float> left(kBlock), right(kBlock);
   float* outputs[2] = {left.data(), right.data()};
   MidiEventBuffer events;
   const auto play = [&] { engine.process(&events, nullptr, nullptr, outputs, kBlock, 0, 2, nullptr); };
   // A block's output reaches the host in the next block.
   play();
-  timed(state, play);
+  timed(state, script, play);
   report_sounding(state, left.data(), kBlock);
 }
 
 void block_with_collector_step(benchmark::State& state) {
   LitterEngine litter;
-  block(state, litter.wrapper());
+  block(state, litter.wrapper().scriptState(), litter.wrapper());
 }
 BENCHMARK(block_with_collector_step)->Unit(benchmark::kMicrosecond);
 
 void block_without_collector_step(benchmark::State& state) {
   LitterEngine litter;
-  block(state, *litter.wrapper().innerInterface());
+  block(state, litter.wrapper().scriptState(), *litter.wrapper().innerInterface());
 }
 BENCHMARK(block_without_collector_step)->Unit(benchmark::kMicrosecond);
 
@@ -79,7 +117,7 @@
   lua_State* script = litter.wrapper().scriptState();
   // Garbage for the steps to find, as a block leaves it.
   luaL_dostring(script, "for i = 1, 100000 do local t = { i } end");
-  timed(state, [&] { step_script_collector(script); });
+  timed(state, script, [&] { step_script_collector(script); });
 }
 BENCHMARK(collector_step_alone)->Unit(benchmark::kMicrosecond);
 
